An import keeps treating the app-wide progress line as its own after the busy state is reset. The reset frees the progress slot, so another import can start while the first is finishing its write. The first one then still changes the stage text and bar, and it goes on writing if the reset does not reach it as a stop. An import whose options are still being chosen at the reset even starts afterwards, without the slot. After a reset, a running import should stop and leave the shared line alone, with its unprocessed items counted as remaining. One that has not begun should not run.

An import works under the app-wide progress slot, and the comment in `runImport` states the rule: one run at a time, and later runs wait. The slot can be taken away, though. `AppBusyState::reset()` opens a new busy epoch and resets the slot, and from then on another import can enter. The run that held the slot until then has no test for this, so it behaves as if it still owned everything it had before.

`RunFlow` shows the problem most clearly. `progress()` writes to `appProgress()` whenever `current()` holds, and `current()` only looks at the level and the import generation. A busy reset moves neither of them by itself. `stage()` checks even less, because it only asks whether the level still lives and is not disposed. Both functions therefore go on writing to values that may already belong to another run.

Take a first import in the middle of a batch when the busy state is reset. A second import starts and sets the bar to 0 with its own checking text. The first import's batch then completes and, say, reports 0.6. Under the present lines the second run's bar jumps to 0.6. If the first run also reports a stage, its label is replaced by the stopping text of a run the user no longer follows. With the new condition both calls do nothing, and the bar stays at 0 until the second run moves it.

The stop itself also has a gap. The reset normally stops the active import, but it skips that step when someone has entered the busy state meanwhile, and during a frame it waits for the frame's end. A new import that starts in that interval also replaces the old run as the active import. The old run is then never told to stop, and `stopped()` only notices a lost level, a moved import generation, a refused `canContinue` or an earlier stop. Two imports can write side by side, although the header promises that a busy reset lets the write under way finish and writes nothing more.

The busy epoch is the right thing to compare. It grows by one with every reset, and its own description says that long-running pages keep the epoch of their creation and stop when it has moved. I put the captured value into a small class, `ProgressClaim`, which answers whether the claim is still held and writes the label and the bar only while it is. Keeping the test next to the writes means that the flow and the `stopRequested` handler cannot apply different rules.

I consider adding the epoch test to `RunFlow::current()` instead, since `progress()` already asks it. That would say too much. `current()` means that the level is mounted and the generation is unchanged, and the ingest functions probably rely on it to record what the core has confirmed. A reset run still has to count its last write and report it. So `current()` keeps its meaning, and the epoch test goes into `stopped()`, where it turns into a real `run_->stop()` just as a refused `canContinue` does.

The moment of capture matters. The busy token that `runImport` gets later is also an epoch, but it is taken after the wait for the slot and after the options dialog. A reset during the dialog would go unnoticed, because the token would simply carry the new epoch. I therefore create the claim next to `generation`, before the first wait. This also covers a slot that is granted and then reset before the waiting coroutine has resumed.

The options dialog is the second concrete case. The user opens it, the busy state is reset, and then the user picks a policy. Today `canBegin()` tests the level, the caller's condition and the vault source, all three can hold, and the run starts without a slot. With `claim.held()` as its first condition, `canBegin()` answers false and the result is the default summary with `ran` false. That agrees with the header, which already lists a slot reset while waiting among the reasons for no run.

The `stopRequested` handler needs the same care. When the reset stops the active import, the handler runs after the epoch has moved and today still writes the stopping text into the shared label. Capturing the claim by value lets it skip that write. An ordinary stop from the stop control does not change the epoch, so the user still sees the stopping text at once in that case.

Failures need one more step. The catch block adds `remaining()` to `failed` unless the run is stopped or the generation has moved. Suppose 10 items, 4 imported, a reset that has not yet stopped the run, and then an exception. At present 6 items become failed. With the claim tested first, the run is stopped, `failed` does not grow, and the 6 items stay remaining, as the comment there already promises for a stop. The exception itself is still kept in `failure`.

The last shared effect is at the end of the run. `finishProgressLine(true)` fills the line before it goes, and the screen probably does this through the shared bar. A run can complete its final batch after the reset without asking `stopped()` again, so `run->completed()` alone could still be true. I pass success only while the claim is held. The signal is still sent, so the level's own line ends, and `setImporting(false)` needs no change because it concerns the level alone.

A test should hold a write open, reset the busy state, start a second import and then release the write. It should check that the second run's bar and label are untouched, and that the first summary has `stopped` set with its unwritten items in `remaining`. A second test should reset while the options are open and expect `ran` to be false with nothing written. A third should use the ordinary stop and still expect the stopping text. One limit remains: `appProgressReset()` on its own frees the slot without a new epoch, and this comparison does not detect that.

@@ -110,28 +110,49 @@
   return run.destinationFolder.value_or(level.parentId());
 }
 
+// An import's claim on the app-wide progress line, made before its first wait. A busy reset opens a
+// new epoch and frees the slot, so from then on the line may belong to another run, and the claim
+// writes nothing more to it.
+class ProgressClaim final {
+ public:
+  ProgressClaim() : epoch_(appBusyEpoch()) {}
+
+  bool held() const { return appBusyEpoch() == epoch_; }
+  void setLabel(const QString& text) const {
+    if (held()) appProgressLabel().setValue(text);
+  }
+  void setValue(double value) const {
+    if (held()) appProgress().setValue(std::clamp(value, 0.0, 1.0));
+  }
+
+ private:
+  qint64 epoch_;
+};
+
 // The flow's view of its run: stage texts, stop tests, progress.
 class RunFlow final : public IngestFlow {
  public:
-  RunFlow(QPointer<LibraryLevel> level, std::shared_ptr<ImportRun> run, quint64 generation)
-      : level_(std::move(level)), run_(std::move(run)), generation_(generation) {}
+  RunFlow(QPointer<LibraryLevel> level, std::shared_ptr<ImportRun> run, quint64 generation, ProgressClaim claim)
+      : level_(std::move(level)), run_(std::move(run)), generation_(generation), claim_(claim) {}
 
   bool current() const override { return importLevelCurrent(level_.data(), generation_); }
-  // Besides asking, this turns a refusal of canContinue into a real stop of the run, so
-  // stopRequested goes out. A level that is no longer current also answers true, but the run
-  // itself is not marked as stopped.
+  // Besides asking, this turns a busy reset or a refusal of canContinue into a real stop of the
+  // run, so stopRequested goes out. The reset is tested here too because it does not stop the run
+  // itself when another one has entered meanwhile. A level that is no longer current also answers
+  // true, but the run itself is not marked as stopped.
   bool stopped() override {
     if (!current()) return true;
-    if (run_->canContinue && !run_->canContinue()) run_->stop();
+    if (!claim_.held() || (run_->canContinue && !run_->canContinue())) run_->stop();
     return run_->stopped();
   }
-  // After a stop the stopping text stays, whatever stage the ingest reports next.
+  // After a stop the stopping text stays, whatever stage the ingest reports next. After a busy
+  // reset neither the text nor the bar is touched.
   void stage(const QString& text) override {
     if (!level_ || level_->isDisposed()) return;
-    appProgressLabel().setValue(run_->stopped() ? AppLocalizations::current().importStopping() : text);
+    claim_.setLabel(run_->stopped() ? AppLocalizations::current().importStopping() : text);
   }
   void progress(double value) override {
-    if (current()) appProgress().setValue(std::clamp(value, 0.0, 1.0));
+    if (current()) claim_.setValue(value);
   }
   LibraryLevel* level() const override { return level_.data(); }
   ImportRun& run() const override { return *run_; }
@@ -141,6 +162,7 @@
   QPointer<LibraryLevel> level_;
   std::shared_ptr<ImportRun> run_;
   quint64 generation_;
+  ProgressClaim claim_;
 };
 
 // Setting ran tells this summary from the default one that runImport returns when it never got as
@@ -197,6 +219,9 @@
   // Captured before the first wait, so a vault change while queuing for the slot or choosing
   // options ends the import.
   const quint64 generation = currentImportGeneration();
+  // Made here for the same reason: a busy reset during those waits takes the slot away, and the
+  // import must not begin without it.
+  const ProgressClaim claim;
   const GalleryMode mode = level->mode();
 
   // The progress slot: one run at a time; later runs wait here.
@@ -218,10 +243,10 @@
   } slotRelease{ownSlot, *slot};
 
   // Asked twice, after the wait for the slot and after the options dialog, because either can last
-  // long enough for the vault or its source to change.
+  // long enough for the vault or its source to change, or for a busy reset to free the slot.
   const auto canBegin = [&] {
-    return importLevelCurrent(level.data(), generation) && (!request.canContinue || request.canContinue()) &&
-           vaultSourceIsCurrent(level->widget());
+    return claim.held() && importLevelCurrent(level.data(), generation) &&
+           (!request.canContinue || request.canContinue()) && vaultSourceIsCurrent(level->widget());
   };
   if (!canBegin()) co_return nothing;
 
@@ -259,9 +284,10 @@
   if (policy->optimizePhotos) {
     if (const auto& newReport = importOptimizationHooks().newPhotoReport) run->report = newReport();
   }
-  // The stage text tells at once that the write under way is the last.
+  // The stage text tells at once that the write under way is the last. A stop that comes from a
+  // busy reset leaves the text alone, as the line is no longer this run's.
   QObject::connect(run.get(), &ImportRun::stopRequested, level.data(),
-                   [] { appProgressLabel().setValue(AppLocalizations::current().importStopping()); });
+                   [claim] { claim.setLabel(AppLocalizations::current().importStopping()); });
   LevelImports& imports = levelImports(*level);
   imports.run = run;
   AppBusyState::instance().activeImport().setValue(run);
@@ -270,7 +296,7 @@
   level->startProgressLine();
   appProgress().setValue(0);
   appProgressMode().setValue(mode);
-  RunFlow flow(level, run, generation);
+  RunFlow flow(level, run, generation, claim);
   flow.stage(AppLocalizations::current().importChecking());
   // Matched by the decrement in the ending below; what can fail in between belongs inside the try
   // block.
@@ -332,6 +358,8 @@
     }
   } catch (...) {
     failure = std::current_exception();
+    // The failure may come before the next stop test, so a busy reset is turned into a stop here.
+    if (!claim.held()) run->stop();
     // The unprocessed rest becomes failed: with 10 items and 4 imported, 6 are added and none
     // remains. After a stop or a vault change the rest stays counted as remaining.
     if (!run->stopped() && currentImportGeneration() == generation) run->failed += run->remaining();
@@ -353,7 +381,9 @@
   // Other flows of this level may still be importing; only the last one to end clears the state.
   if (level && !level->isDisposed() && levelImports(*level).depth == 0) {
     level->setImporting(false);
-    if (current) level->finishProgressLine(run->completed());
+    // Success fills the line first, which is only for the run that still holds it. A reset during
+    // the last write can leave the run completed without the line being its own.
+    if (current) level->finishProgressLine(claim.held() && run->completed());
   }
   // A later run may have taken this place already, and its entry must stay.
   if (AppBusyState::instance().activeImport().value() == run) AppBusyState::instance().activeImport().setValue(nullptr);
